The preferences fuzz target says nothing about the window's look: the four user colours and the saved window geometry. The exit step runs without a look, so a start or exit that drops or mixes up a colour goes unnoticed. The target should check that stored colours are taken at start with use_settings on or off, that the geometry is taken when the window moves, and that whatever look the window closes with is saved and returns at the next start. An input should be able to give a closing look that differs from the stored one, and existing corpus files must stay valid.

The preferences record has three parts: the working settings, the window's position with the unit variant, and the window's look. The look is a WindowLook with four colour texts and a base64 geometry. The start step hands it over in StartPreferences::look, and the exit step takes it as the last parameter of collect_at_exit. That parameter defaults to an empty look, so a caller that leaves it out still compiles, and nothing reminds it that the look was not saved.

The fuzz target is such a caller. It calls collect_at_exit with the settings, the variant, top and left only, so the saved record always has an empty look. The checks that follow compare settings, variant and position, and the round trip then runs on a record whose five look texts are all empty. An exit step that ignored its look argument would pass.

Take an input with use_settings=1 and color_background=#102030. Under the present lines the record holds "#102030", but the record built at exit has an empty color_background, and no check objects because the call asked for exactly that. With the new lines a second pass closes the window with "#102030", requires the saved record to hold that text, and requires the next start to return it.

The round trip has a quieter gap. It prepares the record it reads back into by setting port and FileName to "changed", so that a value the table fails to write shows up as a difference. The look texts get no such mark. If window_geometry were missing from the table behind preference_values, r and back would both hold an empty geometry and would compare equal. Marking every look text "changed" makes back hold "changed" where r holds "", and the comparison fails as it should.

I want one place that lists the look's members, because the round trip, the start check and the closing look all walk them. A small constexpr table of member pointers does this, in the same manner as PreferenceValue. Each entry also says whether the value goes with the window's position. That is true for window_geometry and false for the colours, and it is the one distinction the start check needs.

The distinction comes from the contract in the preferences header. The colours are kept whatever use_settings says, while the geometry is applied, like the position, with use_settings. I therefore require the colours at each start and the geometry only when move_window is set. For a window that stays in place the header says only that the geometry is for a window that moves, so I do not pin down what start.look.window_geometry holds there. Requiring more would turn a guess into an invariant.

A fuzzer sets use_settings to a nonzero number only when it finds the right line, so I do not want to depend on the input for both branches. The entry point runs the look check on the record as read, flips use_settings, and runs it again. Every input then covers the factory start and the stored start with the same colours. The flip comes last, after check_start has seen the record as it was stored.

Closing with the stored look alone would leave a weakness. An exit step that somehow returned the old look instead of the one it was given could not be told apart from a correct one. A user changes colours and moves the window during a session, so the input needs a way to say so. I follow the convention that "@documents" already sets and let lines that begin with "@closing_" replace single members of the look.

For instance, color_clickable=#000000 together with @closing_color_clickable=#ffffff starts with "#000000", saves "#ffffff" and must start the second time with "#ffffff". Under the present lines the "@closing_" line is an unknown name and has no effect beyond the integer parsing check that each line with an "=" gets. A line with nothing after the "=" closes with an empty text, which stands for the program's own default and is a case worth having.

The unused second byte would be the other candidate for steering this, but it cannot carry texts, and giving it a meaning would change how existing corpus files run. With named lines an old input that has no "@closing_" line simply closes with its stored look. The byte layout stays as it is, so the corpus remains valid, and the names can go into a dictionary if somebody wants to help the fuzzer along.

I put the look check in its own function instead of extending check_start. The existing function works out the expected settings for each kind of start, and the look needs the same steps for both kinds, so merging them would tangle the two. In check_start I keep the call without a look and add that it saves an empty one. That pins the default argument, which the header declares as an empty look.

The new function also looks past the look itself. After the exit step it checks that settings, variant and position are still those of the start, now with a look that need not be empty. After the next start it checks that the settings are unchanged and, for a window that moves, that top and left return. These expectations hold for repaired values too: a voltage index reset to 0 is valid the second time, and a refused datalog name has already been replaced by the factory name, which is used again.

The selector limit deserves a moment, because highest comes from a signed byte and can be negative. In that case even variant 0 lies above the limit, and the start clears both selected flags. The saved record then holds variant 0 with the flags cleared, and the next start clears them again, so the settings compare equal. The comparison of the two starts therefore needs no exception for odd selector sizes.

Look texts may hold any bytes except a line feed, including zero bytes and text that is no colour at all. The header says the look is passed on as stored, so I compare whole strings and do not ask for "#rrggbb". What remains is to bring the opening comment up to date with the new lines and the new checks, and to give the map type a name, since the helper that builds the closing look takes it as a parameter.

@@ -4,11 +4,15 @@
 //   1  unused (kept so the corpus stays valid)
 //   then lines "name=value" (any bytes but the line feed; later lines win, unknown names and
 //   lines without "=" are skipped). "@documents" names the folder the factory datalog name is
-//   made in.
+//   made in. "@closing_" before the name of a look value (color_background, color_clickable,
+//   color_data_background, color_data_text, window_geometry) gives the text that value has when
+//   the window closes; without such a line it closes with the stored text.
 // Checked: integers parse exactly when the text is a decimal int32; every value reads as its
 // stored value or its read default; writing and reading back keeps the record; the start step
 // keeps voltage in 0-10, the unit variant within the selector and the known variants, and a
-// datalog name the datalog writer accepts, and takes nothing else than it should.
+// datalog name the datalog writer accepts, and takes nothing else than it should; the colours
+// are taken at every start and the geometry when the window moves; the look the window closes
+// with is saved and comes back at the next start.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +27,25 @@
 
 using namespace hxt;
 using hxt::fuzz::check;
+
+// The input's "name=value" lines, the last one of each name.
+using StoredLines = std::map<std::string, std::string, std::less<>>;
+
+// One value of the window's look. A value that goes with the window's position is only of use
+// to a window that moves at start.
+struct LookValue {
+  const char* name;
+  std::string WindowLook::*text;
+  bool with_position;
+};
+
+constexpr LookValue look_values[] = {
+    {"color_background", &WindowLook::color_background, false},
+    {"color_clickable", &WindowLook::color_clickable, false},
+    {"color_data_background", &WindowLook::color_data_background, false},
+    {"color_data_text", &WindowLook::color_data_text, false},
+    {"window_geometry", &WindowLook::window_geometry, true},
+};
 
 // The decimal int32 a text holds as a whole, worked out digit by digit.
 std::optional<int32_t> reference_integer(std::string_view text) {
@@ -67,6 +90,8 @@
   PreferencesRecord back;
   back.port = "changed";
   back.FileName = "changed";
+  // An empty look is common; a look value that is not written must still show.
+  for (const LookValue& v : look_values) back.*v.text = "changed";
   for (const PreferenceValue& v : preference_values()) {
     read_preference(back, v, encode_preference(r, v));
   }
@@ -117,6 +142,8 @@
   check(start.unit_variant == (variant_ok ? variant : 0), "unit variant");
 
   const PreferencesRecord saved = collect_at_exit(s, start.unit_variant, start.top, start.left);
+  check(static_cast<const WindowLook&>(saved) == WindowLook(),
+        "exit step without a look saved one");
   check(static_cast<const WorkingSettings&>(saved) == s, "exit step lost a setting");
   check(
       saved.model_type == start.unit_variant && saved.Top == start.top && saved.Left == start.left,
@@ -124,6 +151,48 @@
   check_round_trip(saved);
 }
 
+// The look the window closes with: the stored one, with the "@closing_" lines put over it.
+WindowLook closing_look(const PreferencesRecord& stored, const StoredLines& lines) {
+  WindowLook look = static_cast<const WindowLook&>(stored);
+  for (const LookValue& v : look_values) {
+    const auto it = lines.find("@closing_" + std::string(v.name));
+    if (it != lines.end()) look.*v.text = it->second;
+  }
+  return look;
+}
+
+void check_look_taken(const StartPreferences& start, const PreferencesRecord& stored) {
+  for (const LookValue& v : look_values) {
+    if (v.with_position && !start.move_window) continue;
+    check(start.look.*v.text == stored.*v.text, "stored look not taken as it is");
+  }
+}
+
+// One session and the start after it: the window opens with the stored look and closes with
+// `closing`.
+void check_look(const PreferencesRecord& stored, const std::string& factory_name, int highest,
+                const WindowLook& closing) {
+  const StartPreferences start = apply_at_start(stored, factory_name, highest);
+  check_look_taken(start, stored);
+
+  const PreferencesRecord saved =
+      collect_at_exit(start.settings, start.unit_variant, start.top, start.left, closing);
+  check(static_cast<const WindowLook&>(saved) == closing, "exit step changed the look");
+  check(static_cast<const WorkingSettings&>(saved) == start.settings,
+        "exit step with a look lost a setting");
+  check(
+      saved.model_type == start.unit_variant && saved.Top == start.top && saved.Left == start.left,
+      "exit step with a look lost the variant or the position");
+  check_round_trip(saved);
+
+  const StartPreferences next = apply_at_start(saved, factory_name, highest);
+  check_look_taken(next, saved);
+  check(next.settings == start.settings, "next start changed a setting");
+  if (next.move_window) {
+    check(next.top == start.top && next.left == start.left, "next start lost the position");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -131,7 +200,7 @@
   const int highest = static_cast<int8_t>(in.byte());
   in.flag();
 
-  std::map<std::string, std::string, std::less<>> lines;
+  StoredLines lines;
   std::string_view file = in.rest();
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
@@ -170,5 +239,11 @@
   }
   check_round_trip(record);
   check_start(record, factory_name, highest);
+
+  // The colours hold with and without the stored settings, so every input tries both.
+  const WindowLook closing = closing_look(record, lines);
+  check_look(record, factory_name, highest, closing);
+  record.use_settings = !record.use_settings;
+  check_look(record, factory_name, highest, closing);
   return 0;
 }
